The tests for rights checking pin `f_check_right` closely but ask little of `operatorLevel`. It is not asserted for a held level of 1, after the connection is closed, for a null or empty operator, for codes that differ in case or by a trailing blank, or after another client changes a right. Its promise to answer for "admin" without a lookup is also unchecked. A screen that relies on the number could therefore disagree with the check and no test would fail. We want these situations to pin both functions to the same level, with the existing checks kept.

Two functions answer the same question here. `f_check_right` says whether an operator holds at least a given level on an item, and `operatorLevel` gives that level as 0, 1 or 2. They must agree, because a caller that uses the number and a caller that uses the yes-or-no answer should not treat the same operator differently. The cases I want to change mostly question only the first function.

The admin loop is the clearest example. It calls `markStatus()`, asks `f_check_right`, checks that no statement ran, and only then calls `operatorLevel("nosuch", id)` and compares the result with 2. If `operatorLevel` ran a query for "Admin" and then returned 2 anyway, the loop would still pass. The header promises that `operatorLevel` answers for admin without a lookup, so this is a documented property that the loop leaves unchecked.

The other cases have a simpler gap. After `host::sqlca.disconnect()`, only `f_check_right` is asked. The same is true for the operator stored with an empty id, for the right saved by another client, and for the codes that differ in case or by a trailing blank. The two functions probably share one lookup, but a test should not rest on that: if they are separated one day, these are the situations in which they would drift apart.

I could add an `operatorLevel` line beside each existing expectation. That would close the gap, but every case would then need several lines to say one thing, and it would be easy to forget one of the three levels. A helper in `CheckRightTest` that takes the item, the operator and the level held states the whole expectation once. It belongs in this class and not in the shared fixture, because it speaks only about the two functions tested here.

The helper, `expectHeld`, asks `f_check_right` for "0", "1" and "2" and expects a grant exactly when `held` is not null and the level asked for is not greater than `held`, compared as strings. It then expects `operatorLevel` to equal `held.toInt()`. A null `QString` converts to 0, which is what `operatorLevel` gives when there is no right. A `SCOPED_TRACE` names the item and the operator, since several calls in one test would otherwise fail with the same line number inside the helper.

The other client's case shows the difference in values. Once the level "1" on w202 is committed, the present line asks only `f_check_right("w202", "1", "E1")` and expects true. A wrong level of "2" would satisfy that line as well. With `expectHeld("w202", "E1", "1")`, the answers must be true for "0", true for "1" and false for "2", and `operatorLevel` must return 1. An answer that is too generous now fails in two places.

Null and "0" need care, because `operatorLevel` returns 0 for both. An operator with a stored "0" passes `f_check_right` at level "0", while an operator without a row is refused even there. With `held` as "0" the helper expects true, false, false and the number 0; with a null `held` it expects false three times and the number 0. The distinction therefore has to be carried by `held` being a nullable `QString`, and an `int` parameter would have lost it.

I also want one test that walks through the stored levels directly. E4, who is only in group 001, should hold "1" on w201, so the middle level is covered by both functions. E5 joins group 002 before group 003, so the group with the higher level comes first, while E1 joins the groups in the opposite order. Both must end at "2", which guards against an answer that takes the last row instead of the greatest. Operators without a row and an unknown item complete the walk.

For admin I set the mark again immediately before `operatorLevel`, so a statement run by `f_check_right` cannot be blamed on the wrong function. A check that no statement ran is worth something only if the mark changes when one does run. I therefore add the opposite case: for "administrator" the level must be 0 and the status must no longer hold the mark. That should hold because an ordinary lookup goes through `sqlca`, as the fixture's marking helpers assume.

In the failure case, once the connection is closed, E1 must hold nothing by either function, while "aDmin" must still get every level and the number 2. For the empty operator id, the stored right must give level 2, and a null operator must give nothing, by both functions. I leave the existing line about a null item as it is, because the case is about how the operator is bound.

The other client's case gains one more step. After the first right is visible, the same client adds level "2" for group 002, to which E1 also belongs. Before the commit E1 must still hold "1", and after it "2". This pins that an increase takes effect at the next check, just like a first grant and a withdrawal. It uses the same kind of insert that the case already runs, so it needs nothing new from `host::Transaction`. When the memberships are deleted, both w202 and w201 must drop to no right at all.

The existing expectations stay, since several of them state something that the helper does not, such as the status check for admin. In the exact-code case I first assert that E1 holds "2" under the exact codes, so the refusals for "W201", "w201 " and "e1" cannot pass merely because the rows are missing. Nothing outside the tests has to change, and the cases continue to run on both backends through the existing instantiation.

@@ -7,7 +7,40 @@
 using rights::f_check_right;
 using rights::operatorLevel;
 
-class CheckRightTest : public RightsTest {};
+class CheckRightTest : public RightsTest {
+protected:
+    // Asks both functions about one item and operator, whose level is `held`
+    // (null for no right at all): f_check_right grants the levels up to `held`
+    // and refuses those above it; operatorLevel gives `held` as a number, 0
+    // for no right.
+    static void expectHeld(const QString& item, const QString& operatorId, const QString& held)
+    {
+        SCOPED_TRACE("item '" + item.toStdString() + "', operator '" + operatorId.toStdString() + "'");
+        for (const QString& operate : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}) {
+            EXPECT_EQ(f_check_right(item, operate, operatorId), !held.isNull() && operate <= held)
+                << "level " << operate.toStdString();
+        }
+        EXPECT_EQ(operatorLevel(item, operatorId), held.toInt());
+    }
+};
+
+TEST_P(CheckRightTest, BothFunctionsAgreeOnEachStoredLevel)
+{
+    standardRights();
+    member("E4", "001");
+    member("E5", "002");
+    member("E5", "003");
+    commit();
+    expectHeld("w201", "E1", "2");
+    expectHeld("w201", "E5", "2");  // here the group with the higher level was joined first
+    expectHeld("w201", "E4", "1");
+    expectHeld("w201", "E2", "0");
+
+    // Without a row operatorLevel gives 0 as for a held "0"; f_check_right tells them apart.
+    expectHeld("w201", "E3", QString());
+    expectHeld("w201", "E9", QString());
+    expectHeld("nosuch", "E1", QString());
+}
 
 TEST_P(CheckRightTest, TheHighestLevelOfAllGroupsCounts)
 {
@@ -49,11 +82,18 @@
         markStatus();
         EXPECT_TRUE(f_check_right("nosuch", "2", id)) << id.toStdString();
         EXPECT_FALSE(statementRanSinceMark()) << id.toStdString();
-        EXPECT_EQ(operatorLevel("nosuch", id), 2);
+        markStatus();
+        EXPECT_EQ(operatorLevel("nosuch", id), 2) << id.toStdString();
+        EXPECT_FALSE(statementRanSinceMark()) << id.toStdString();
     }
     // Only the whole id counts.
     EXPECT_FALSE(f_check_right("w201", "0", " admin"));
     EXPECT_FALSE(f_check_right("w201", "0", "administrator"));
+    EXPECT_EQ(operatorLevel("w201", " admin"), 0);
+    // Any other id is looked up, and the mark shows it.
+    markStatus();
+    EXPECT_EQ(operatorLevel("w201", "administrator"), 0);
+    EXPECT_TRUE(statementRanSinceMark());
 }
 
 TEST_P(CheckRightTest, ANullOperatorIsBoundAsNullNotAsEmpty)
@@ -65,6 +105,8 @@
     EXPECT_TRUE(f_check_right("w201", "2", ""));
     EXPECT_FALSE(f_check_right("w201", "0", QString()));
     EXPECT_FALSE(f_check_right(QString(), "0", "E1"));
+    expectHeld("w201", "", "2");
+    expectHeld("w201", QString(), QString());
 }
 
 TEST_P(CheckRightTest, AFailedLookupGrantsNothingEvenForAnEmptyLevel)
@@ -83,6 +125,8 @@
     EXPECT_FALSE(f_check_right("w201", "", "E1"));
     EXPECT_FALSE(f_check_right("w201", "0", "E1"));
     EXPECT_TRUE(f_check_right("w201", "2", "aDmin"));
+    expectHeld("w201", "E1", QString());
+    expectHeld("w201", "aDmin", "2");
 }
 
 TEST_P(CheckRightTest, ARightSavedByAnotherClientIsHonouredAtTheNextCheck)
@@ -97,14 +141,26 @@
         << other.sqlerrtext.toStdString();
     // Not yet committed: not yet a right.
     EXPECT_FALSE(f_check_right("w202", "1", "E1"));
+    expectHeld("w202", "E1", QString());
     ASSERT_EQ(other.commit(), 0) << other.sqlerrtext.toStdString();
     EXPECT_TRUE(f_check_right("w202", "1", "E1"));
+    expectHeld("w202", "E1", "1");
+
+    // Raised through E1's other group: the higher level counts once committed.
+    ASSERT_EQ(other.execute("insert into s_group_power (group_id, m_item_code, group_right) values (?, ?, ?)",
+                            {"002", "w202", "2"}), 0)
+        << other.sqlerrtext.toStdString();
+    expectHeld("w202", "E1", "1");
+    ASSERT_EQ(other.commit(), 0) << other.sqlerrtext.toStdString();
+    expectHeld("w202", "E1", "2");
 
     // Taken away again: refused at the next check.
     ASSERT_EQ(other.execute("delete from s_user_group where user_code = ?", {"E1"}), 0);
     ASSERT_EQ(other.commit(), 0) << other.sqlerrtext.toStdString();
     EXPECT_FALSE(f_check_right("w202", "1", "E1"));
     EXPECT_FALSE(f_check_right("w201", "0", "E1"));
+    expectHeld("w202", "E1", QString());
+    expectHeld("w201", "E1", QString());
 }
 
 TEST_P(CheckRightTest, CodesAreComparedExactly)
@@ -116,6 +172,11 @@
     EXPECT_FALSE(f_check_right("w201 ", "0", "E1"));
     EXPECT_FALSE(f_check_right("w201' or '1'='1", "0", "E1"));
     EXPECT_FALSE(f_check_right("w201", "0", "e1"));
+    // The exact codes find the right; the near ones give no level either.
+    expectHeld("w201", "E1", "2");
+    expectHeld("W201", "E1", QString());
+    expectHeld("w201 ", "E1", QString());
+    expectHeld("w201", "e1", QString());
 }
 
 WMS_INSTANTIATE_DB_TESTS(CheckRightTest);
